When the configured host is a name, the server listens only on the first address that the name resolves to. If "localhost" gives both ::1 and 127.0.0.1, a client that picks the other one is refused although the server runs. The server should listen on every address of the name, on one and the same port, also when port 0 lets the system choose it. Addresses that this machine cannot use should be passed over with a warning, as long as one is left. If the port is taken on any usable address, starting should fail with today's message. Literal addresses keep working as they do.

Today start() first tries settings.host as a literal address. If that fails, it resolves the name and takes found.begin()->endpoint().address(), so whatever else the resolver returned is ignored. The comment there says so openly: only the first address is listened on. Impl matches this, with a single optional acceptor and a single accept_pause timer.

The trouble is that the order of the resolver's results is not the operator's choice. Suppose the host is "localhost", the port is 8800, and the resolver returns ::1 and then 127.0.0.1. The present lines bind ::1 port 8800 and nothing else. A client that connects to 127.0.0.1 port 8800 gets a refused connection from a server that is running. The callers I know of build their requests from url() or port(), so a client that resolves the name by itself, or uses the loopback literal, can end up on the wrong side.

With the new lines the same input gives two listeners, one on ::1 and one on 127.0.0.1, both on port 8800. A literal such as 127.0.0.1 still gives a list with one entry, so it opens one socket exactly as before.

One alternative is to prefer IPv4 among the resolved addresses and keep a single acceptor. That only moves the failure to the clients that try IPv6 first. Another is to bind the unspecified address when a name has several addresses, but that would open the server on interfaces that nobody asked for. One socket per resolved address is the only choice that follows the configuration.

I therefore replace the two optionals by a vector of Listener, each of which has its own acceptor and its own pause timer. The vector holds pointers because the pending accept handlers capture a reference to their Listener, and that reference has to stay valid however the vector stores its elements. A separate timer means that a failed accept on one address holds back only that address's chain. accept() takes the Listener as its argument and otherwise keeps its steps: end on an aborted operation, pause for 100 ms after another error, or hand the socket to on_accept and go on.

The resolved list can contain the same address twice, for example when a hosts file maps both loopback entries to one IPv4 address. Today this is harmless because only the first entry counts. With one socket per entry, the server would compete with itself for the port, so addresses_of keeps the first occurrence of each address and drops later ones.

A name can also resolve to an address that the machine cannot use, typically ::1 where IPv6 is switched off. Depending on how it is switched off, opening fails because the address family is not supported, or binding fails because the address is not available. Today such an address stops the start if it happens to come first. The new lines skip exactly these two errors, and once another address has been bound they write one warning for each skipped address.

If no address is usable, bind_all returns the first skipped error and listen() turns it into the same kind of message as before, taken from error.message(). This matters for literals: a literal address that does not belong to this machine must still fail the start, with the system's text after "cannot listen on … port …". No warning is written in that case, since the returned error already tells the whole story.

A port that is already taken is different from an address that is missing. If port 8800 is free on ::1 but another program listens on it at 127.0.0.1, skipping 127.0.0.1 would send some clients to the other program. So any usable address with a taken port fails the whole start, with the existing "the address is in use, perhaps by another talvane-server". This is stricter than today for a name whose first address is free, and the request asks for it.

Port 0 needs more care. The first bound address lets the system choose, the number is read back from the socket, and the remaining addresses are bound to that number. Say the system chooses 40001 for ::1 and 40001 is occupied on 127.0.0.1. The present lines never meet this case, because they bind ::1 alone. The new lines drop the sockets of that round and start over with port 0, up to kFreePortAttempts rounds, which is 16. A port that was configured by number is not retried, because another number would not be what the operator asked for.

I bind all the sockets before any of them listens. A start that fails to bind the second address has then never let a client connect to the first. It also keeps the error texts as they are: a taken address found while binding gets the friendly sentence, while a failure of listen() itself still reports the system's message. The reuse_address option and the reason for it move along into bind_acceptor.

One more option is needed when several addresses share the port. On some systems an IPv6 socket bound to :: also covers IPv4, and would then clash with a sibling on 0.0.0.0. So bind_acceptor sets v6_only on IPv6 sockets, but only if the list has more than one address. A lone :: literal keeps the system's default, which may well be what lets existing set-ups serve both families through one socket.

The rest is about lifetime. stop() clears the listeners where it used to reset the acceptor and the timer, still before io is destroyed, and the I/O thread has been joined by then. In a start that fails, Impl is destroyed with the listeners declared after io, so they go first there too. In start(), an accept is begun on each listener before the thread runs, because io->run() would return at once without pending work.

A test should start the server with "localhost" and port 0, resolve the name itself, and connect to port() on each address that can be bound locally. A second test should occupy a port on 127.0.0.1, start with "localhost" on that number, and expect the address-in-use message, provided that the name resolves to 127.0.0.1 there. A literal 127.0.0.1 on an occupied port should give the same text as now. The retry for port 0 is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Serves uploads over HTTP or HTTPS with Boost.Beast, on one I/O thread that runs all connection
- * handlers. TalvaneServer::start binds the port and starts accepting; each accepted socket becomes
- * a Session, kept alive by the handlers that hold it. A Session reads one request head, checks it,
- * feeds the body to a FormUpload piece by piece, and writes one answer. Recognitions end on other
+ * handlers. TalvaneServer::start binds one port on every usable address of the configured host and
+ * starts accepting on all of them; each accepted socket becomes a Session, kept alive by the
+ * handlers that hold it. A Session reads one request head, checks it, feeds the body to a
+ * FormUpload piece by piece, and writes one answer. Recognitions end on other
  * threads and return to the I/O thread through Impl::post. Connection and upload counts live in
  * Impl and are given back by the Session's destructor. stop() takes all this down in a fixed
  * order.
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +30,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/base/text.h"
 #include "core/log/log.h"
@@ -47,6 +51,9 @@
 // moment, so that the client meets the answer and not a reset connection.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::size_t kMaxLoggedPath = 80;
+// With port 0 the system chooses a port for the first address of the host, and the other addresses
+// need the same one. When it is taken there, the choice is made anew, up to this many times in all.
+constexpr int kFreePortAttempts = 16;
 
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
@@ -107,6 +114,54 @@
   return reply;
 }
 
+// The addresses to listen on, never an empty list: a literal address is taken as it is; a name
+// stands for all the addresses it resolves to, in the resolver's order.
+Result<std::vector<asio::ip::address>> addresses_of(asio::io_context& io, const std::string& host) {
+  beast::error_code error;
+  const auto literal = asio::ip::make_address(host, error);
+  if (!error)
+    return std::vector<asio::ip::address>{literal};
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, "", error);
+  if (error || found.empty())
+    return Error("no such address");
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A hosts file can make the resolver name an address twice; a second socket for it would
+    // only find the port taken by the first.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when the address cannot be used on this machine at all, such as ::1 where IPv6 is switched
+// off. A port that is taken is another matter.
+bool unusable_here(beast::error_code error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor's socket and binds it, without listening yet. `one_of_several` tells that
+// other sockets of this server take the same port on other addresses.
+beast::error_code bind_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                bool one_of_several) {
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // A restart may bind while the last run's connections wind down; a port that another
+  // socket listens on stays refused (no SO_REUSEPORT), so two servers never share one.
+  if (!error)
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  // A socket on "::" may cover the IPv4 addresses as well, and would then clash with the socket
+  // that has one of them. Alone, it keeps the system's default.
+  if (!error && one_of_several && endpoint.address().is_v6())
+    acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error)
+    acceptor.bind(endpoint, error);
+  return error;
+}
+
 }  // namespace
 
 // An upper estimate of what requests can hold at once: the buffers of every allowed connection,
@@ -129,9 +184,17 @@
   // rest of Impl still stands.
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
   std::optional<asio::ssl::context> tls;
-  // Made and destroyed with `io`.
-  std::optional<tcp::acceptor> acceptor{std::in_place, *io};
-  std::optional<asio::steady_timer> accept_pause{std::in_place, *io};
+  // One listening socket, and the timer that holds back its next accept after a failure.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+  // One for each address listened on, destroyed before `io`. Pointers, because the pending
+  // handlers refer to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  // The same for all listeners.
   int port = 0;
   std::thread thread;
   UtteranceCount utterances;
@@ -153,7 +216,9 @@
         recognizers(pool),
         upload_slots(pool.size() + 2) {}
 
-  void accept();
+  beast::error_code bind_all(const std::vector<asio::ip::address>& addresses);
+  Status listen();
+  void accept(Listener& listener);
   void on_accept(tcp::socket socket);
   // Any thread. Once stop() has cleared post_target the work is dropped; holding the lock while
   // posting keeps the context from being destroyed in between.
@@ -578,24 +643,80 @@
 
 }  // namespace
 
-// Keeps one accept pending at a time: each completion starts the next, directly or after the
-// pause. An aborted accept ends the chain.
-void TalvaneServer::Impl::accept() {
-  acceptor->async_accept([this](beast::error_code error, tcp::socket socket) {
+// Binds one listener for each address, all to one port, and sets `port`. Addresses that this
+// machine cannot use are passed over unless none is left; any other failure, such as a port taken
+// on one of the addresses, fails the whole.
+beast::error_code TalvaneServer::Impl::bind_all(const std::vector<asio::ip::address>& addresses) {
+  // Gives back what an earlier attempt had bound.
+  listeners.clear();
+  port = settings.port;
+  std::vector<std::pair<asio::ip::address, beast::error_code>> skipped;
+  for (const asio::ip::address& address : addresses) {
+    auto listener = std::make_unique<Listener>(*io);
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    const beast::error_code error =
+        bind_acceptor(listener->acceptor, endpoint, addresses.size() > 1);
+    if (unusable_here(error)) {
+      skipped.emplace_back(address, error);
+      continue;
+    }
+    if (error)
+      return error;
+    // Read back from the socket because port 0 lets the system choose one; the addresses that
+    // follow are then bound to the chosen port.
+    port = listener->acceptor.local_endpoint().port();
+    listeners.push_back(std::move(listener));
+  }
+  if (listeners.empty())
+    return skipped.front().second;
+  for (const auto& [address, error] : skipped)
+    logger(kLogServer)->warn("not listening on {}: {}", address.to_string(), error.message());
+  return {};
+}
+
+// Every address is bound before the first one listens, so a start that fails has not let any
+// client connect.
+Status TalvaneServer::Impl::listen() {
+  const auto addresses = addresses_of(*io, settings.host);
+  if (!addresses)
+    return addresses.error();
+  beast::error_code error = bind_all(*addresses);
+  // A port chosen by the system for one address may be taken on the next. A port that was asked
+  // for by its number is not exchanged for another.
+  for (int attempt = 1; error == asio::error::address_in_use && settings.port == 0 &&
+                        attempt < kFreePortAttempts;
+       ++attempt)
+    error = bind_all(*addresses);
+  if (error == asio::error::address_in_use)
+    return Error("the address is in use, perhaps by another talvane-server");
+  if (error)
+    return Error(error.message());
+  for (const auto& listener : listeners) {
+    listener->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error)
+      return Error(error.message());
+  }
+  return {};
+}
+
+// Keeps one accept pending at a time for each listener: each completion starts the next, directly
+// or after the listener's pause. An aborted accept ends the listener's chain.
+void TalvaneServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted)
       return;
     if (error) {
       // Out of descriptors, most likely: a pause lets connections end.
       logger(kLogServer)->warn("cannot accept a connection: {}", error.message());
-      accept_pause->expires_after(std::chrono::milliseconds(100));
-      accept_pause->async_wait([this](beast::error_code waited) {
+      listener.pause.expires_after(std::chrono::milliseconds(100));
+      listener.pause.async_wait([this, &listener](beast::error_code waited) {
         if (!waited)
-          accept();
+          accept(listener);
       });
       return;
     }
     on_accept(std::move(socket));
-    accept();
+    accept(listener);
   });
 }
 
@@ -657,39 +778,14 @@
                                settings.tls->certificate.string(), settings.tls->key.string()));
   }
 
-  const std::string where =
-      fmt::format("cannot listen on {} port {}", settings.host, settings.port);
-  beast::error_code error;
-  // A literal address is taken as it is; a name is resolved, and only its first address is
-  // listened on.
-  auto address = asio::ip::make_address(settings.host, error);
-  if (error) {
-    tcp::resolver resolver(*impl->io);
-    const auto found = resolver.resolve(settings.host, "", error);
-    if (error || found.empty())
-      return Error("no such address").context(where);
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings.port));
-  tcp::acceptor& acceptor = *impl->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  // A restart may bind while the last run's connections wind down; a port that another
-  // socket listens on stays refused (no SO_REUSEPORT), so two servers never share one.
-  if (!error)
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error)
-    acceptor.bind(endpoint, error);
-  if (error == asio::error::address_in_use)
-    return Error("the address is in use, perhaps by another talvane-server").context(where);
-  if (!error)
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error)
-    return Error(error.message()).context(where);
-  // Read back from the socket because port 0 lets the system choose one.
-  impl->port = acceptor.local_endpoint().port();
+  if (auto listening = impl->listen(); !listening)
+    return std::move(listening).error().context(
+        fmt::format("cannot listen on {} port {}", settings.host, settings.port));
   impl->post_target = impl->io.get();
-  // An accept must be pending before the thread runs: io->run() returns as soon as it has no work.
-  impl->accept();
+  // The accepts must be pending before the thread runs: io->run() returns as soon as it has no
+  // work.
+  for (const auto& listener : impl->listeners)
+    impl->accept(*listener);
   impl->thread = std::thread([io = impl->io.get()] { io->run(); });
   return std::unique_ptr<TalvaneServer>(new TalvaneServer(std::move(impl)));
 }
@@ -720,8 +816,7 @@
     impl_->post_target = nullptr;
   }
   // Dropping the pending work drops the connections, which cancel their recognitions.
-  impl_->acceptor.reset();
-  impl_->accept_pause.reset();
+  impl_->listeners.clear();
   impl_->io.reset();
   // The callbacks of recognitions still winding down refer to Impl, so it must outlive them.
   impl_->utterances.wait_idle();
